The item stage rewrites the pre-sale line of every selected item that already has one, even when the line holds exactly those values. While one item stays left out, the items after it are selected at every run, so the same counter lines are updated again each time and the report counts them as altered. A line that reads back with all the values a rewrite would set, its stamp included, should be left alone and not counted as rewritten. A line that differs in any of those values must still be rewritten, and a batch with nothing to write should open no transaction.

In `write`, the only question asked about an existing line is whether `keys_` contains the item's `chave2`. If it does, `rewriteLine` runs one UPDATE and `rewritten` goes up by one. Nothing compares the line with what is about to be written, because `knowKeys` selects `PreVendaDorvak` and no other column.

This matters because of how stamps work here. A left-out item keeps its back-office stamp, and `StampCap` gives every row written from that stamp on the second before it. The next run's mark therefore stays below the left-out item, and the following run selects that item and everything after it again. This goes on until the item can be written or is no longer selected.

Suppose an item with stamp 10:00:00 is left out and another item with stamp 10:05:00 has quantity 2 at a net price of 8.00. Its line is written with quantity 2, unit price 8, total 16 and stamp 09:59:59. At the next run the item comes back, the cap is again 09:59:59, and the present loop sends an UPDATE with the same ten values. `counts_.rewritten` becomes 1, and `exportItems` reports an altered line although nothing changed.

With the comparison in place, the second run reads that line, finds the ten values equal and sends nothing, so `rewritten` stays 0 for it. If the net price has meanwhile become 7.50, the unit price and the total of 15 both differ from the line, and the UPDATE goes out as it does today.

The comparison has to use the values the statement would really send, not the raw item. The texts are cut to their column widths by `lines_.fit`, the name loses its quotes and backslashes, and the numbers go through `asStatementNumber`. I therefore gather these values in one structure, which serves both the comparison and the binding. If the two were worked out separately, a later change to one could make the stage skip a line that needs writing.

I could put the comparison into the WHERE clause of the UPDATE instead, but that still costs one statement per line, and comparing NULLs and date fractions would depend on the engine. Skipping an item by its stamp alone is also wrong: the product's name or GTIN at the counter can change without the item's stamp moving, and today's rewrite carries such a change whenever the item is selected.

For a normal run the extra reading costs no additional statements, because the query that looks for the batch's keys can return the other columns as well. In a run above `kReadAllKeysAbove` the constructor has already read all the keys, so I ask only for the lines of items whose key is known. A first load made up of new items then asks for none, since `forEachRowIn` runs nothing for an empty list.

The moment of the comparison matters too. The stamp a line carries comes from `cap_.apply`, and an item whose product is unknown reaches the cap only in the loop that calls `leaveOut`. The comparison must come after that loop, otherwise it could use a stamp that the rewrite would not write. I compare stamps through `fullStampOf` on both sides, since the bound value may be a text with a fraction on one engine and a whole-second date-time on another. A line without a readable stamp never counts as equal.

NULLs need some care. `asNumber` reads a null number as 0, so a line with a NULL unit price would look equal to a net price of 0. I read a null number as NaN instead, which equals nothing, and such a line is rewritten. A null text reads as empty and is accepted as equal to an empty text, because otherwise lines whose lot is stored as NULL would be rewritten at every run.

Where the comparison is uncertain, it errs towards writing. If a column keeps fewer decimals than the item has, the value read back differs and the line is rewritten as now. The same happens to a freshly inserted line whose product name contains a quote: `insertValues` passes the name as it stands while the rewrite strips it, so the line is rewritten once when the item is next selected, and after that it matches.

The UPDATE finds lines by `PreVendaDorvak`, so it touches every line with that key if there are several. I keep a list of lines per key and skip the UPDATE only when all of them match. If a line has disappeared since the keys were read whole, there is nothing to compare, and the UPDATE is sent as before.

Once the rewrites and the new items are sorted out before the transaction, a batch with neither can return early. It then opens no transaction and does not ask for the largest ID, which also covers a batch whose items are all left out. In a mixed batch the rewrites go first and the inserts follow in batch order, so IDs and line numbers come out as they do today, and everything still commits together.

Callers see a smaller `rewritten` count, and the report names the line table as updated only when some line was really rewritten. The read count does not change. `ItemCounts` is described as what the stage wrote, so the new number fits that description better than the old one.

Tests should pin down the repeated run with a left-out item: the second run reports no updated lines and leaves the rows as they were. Another should change only the price, then only the counter's product name, and expect one rewrite each time. A line with a NULL unit price, and two lines sharing one key of which only one matches, should both lead to a rewrite. A run above the 5000-item threshold should behave the same, because it takes the other path to the keys.

@@ -4,8 +4,10 @@
  * each item's carried stamp and leaves out the items that cannot be written: no header number, an
  * order already left out, or no net price. LineWriter then takes one stamp batch at a time. It
  * resolves the counter's products, creating the missing ones through MissingProducts, and learns
- * which items already have lines and each header's largest line number. In one transaction it then
- * rewrites existing lines and inserts new ones. Reader and writer share one StampCap, which
+ * which items already have lines, what those lines hold and each header's largest line number. In
+ * one transaction it then rewrites the existing lines that differ from their items and inserts new
+ * ones; a line that already holds what a rewrite would set is not written, since a left-out item
+ * brings the items after it back at every run. Reader and writer share one StampCap, which
  * receives the stamp of every item left out and through which every written stamp passes.
  */
 #include "presale/order_items.h"
@@ -13,8 +15,11 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <tuple>
 
 #include "export/product_values.h"
 #include "export/simulated_products.h"
@@ -81,6 +86,13 @@
     ":Unidade\n"
     ", Lote = :Lote, SincronizacaoDorvak = :Sincronizacao WHERE PreVendaDorvak = :Chave");
 
+// The lines of some items, with every column that kRewriteSql sets; the value list of the keys
+// completes it.
+const QString kHeldLinesSql = QStringLiteral(
+    "SELECT PreVendaDorvak, ID_Produto, GTIN_Produto, NOME_Produto, ECF_ICMS_ST, Quantidade, "
+    "Valor_Unitario, Valor_Total, Unidade_Produto, Lote, SincronizacaoDorvak\n"
+    "FROM Pre_Venda_Detalhe WHERE PreVendaDorvak");
+
 const QString kLineTable = QStringLiteral("Pre_Venda_Detalhe");
 
 // Items per transaction, at least (a batch runs on to the next stamp).
@@ -110,6 +122,26 @@
     QString ecfIcmsSt;
 };
 
+// The columns a rewrite sets: as a line holds them, or as the rewrite would send them.
+struct LineContent {
+    qint64 produto = 0;
+    QString gtin;
+    QString nome;
+    QString ecfIcmsSt;
+    double quantidade = 0;
+    double unitario = 0;
+    double total = 0;
+    QString unidade;
+    QString lote;
+    QVariant sincronizacao;  // as read, or as bound
+};
+
+// An existing line to rewrite, found by its item's Chave2.
+struct Rewrite {
+    qint64 chave2 = 0;
+    LineContent content;
+};
+
 // |quantity| × price on the cent, halves to the even cent.
 double lineTotal(double quantity, double price) {
     // Under the default rounding mode, quantity -1 at 0.125 gives 12.5 cents, hence 0.12, while
@@ -121,6 +153,41 @@
 QString rewrittenName(QString name) {
     // Each of the three characters is removed wherever it occurs: a'b"c\d becomes abcd.
     return name.remove(u'\'').remove(u'"').remove(u'\\');
+}
+
+// The content of a row of kHeldLinesSql.
+LineContent heldContent(const store::Record& row) {
+    const auto text = [&row](const char* column) { return row.text(QString::fromLatin1(column)); };
+    // A NULL number becomes NaN, which equals nothing: its line is rewritten, even with a 0.
+    const auto number = [&row](const char* column) {
+        const QVariant value = row.value(QString::fromLatin1(column));
+        return value.isNull() ? std::numeric_limits<double>::quiet_NaN() : store::asNumber(value);
+    };
+    LineContent held;
+    held.produto = row.integer(QStringLiteral("ID_Produto"));
+    held.gtin = text("GTIN_Produto");
+    held.nome = text("NOME_Produto");
+    held.ecfIcmsSt = text("ECF_ICMS_ST");
+    held.quantidade = number("Quantidade");
+    held.unitario = number("Valor_Unitario");
+    held.total = number("Valor_Total");
+    held.unidade = text("Unidade_Produto");
+    held.lote = text("Lote");
+    held.sincronizacao = row.value(QStringLiteral("SincronizacaoDorvak"));
+    return held;
+}
+
+// Whether a line already holds what a rewrite would set. Numbers are compared exactly, so a doubt
+// ends in a rewrite; a NULL text equals an empty one.
+bool sameContent(const LineContent& held, const LineContent& wanted) {
+    const auto values = [](const LineContent& c) {
+        return std::tie(c.produto, c.gtin, c.nome, c.ecfIcmsSt, c.quantidade, c.unitario, c.total,
+                        c.unidade, c.lote);
+    };
+    // Both stamps are read back from the engine's form, text or date-time.
+    const QDateTime heldStamp = exporting::fullStampOf(held.sincronizacao);
+    return values(held) == values(wanted) && heldStamp.isValid() &&
+           heldStamp == exporting::fullStampOf(wanted.sincronizacao);
 }
 
 // The positions of the item query's columns.
@@ -260,7 +327,7 @@
 };
 
 // One writer serves every batch. products_, keys_ and lineNumbers_ carry forward what earlier
-// batches learned or wrote.
+// batches learned or wrote; heldLines_ is of the batch in hand alone.
 class LineWriter {
 public:
     LineWriter(sync::StepContext& context, LeftOut& leftOut, StampCap& cap, ItemCounts& counts,
@@ -274,7 +341,7 @@
           rewrite_(context.db.balcao, kRewriteSql),
           inserts_(context.db.balcao, kLineTable, insertColumns(), store::BatchInsert::Sending::WhenFull) {
         // In a run of more than kReadAllKeysAbove items, every line key the counter holds is read
-        // here once, and knowKeys no longer queries for each batch.
+        // here once, and knowLines then asks only for the lines of items whose key is among them.
         if (runItems > kReadAllKeysAbove) {
             readAllKeys_ = true;
             store::Query all(
@@ -287,45 +354,56 @@
         }
     }
 
-    // Product lookup and creation, and the reads of keys and line numbers, all run before the
+    // Product lookup and creation, and the reads of lines and line numbers, all run before the
     // transaction opens. Items whose product is still unknown are left out here and skipped below.
     void write(const QList<Item>& batch) {
         knowProducts(batch);
-        knowKeys(batch);
+        knowLines(batch);
         knowLineNumbers(batch);
         for (const Item& item : batch) {
             if (!products_.contains(item.product.code))
                 leaveOut(item);
         }
+
+        // cap_ has every left-out item of the batch by now, so the stamps compared here are the
+        // ones a rewrite would write.
+        QList<const Item*> additions;
+        QList<Rewrite> rewrites;
+        for (const Item& item : batch) {
+            const auto product = products_.constFind(item.product.code);
+            if (product == products_.constEnd())
+                continue;
+            if (!keys_.contains(item.chave2)) {
+                additions.append(&item);
+                continue;
+            }
+            const LineContent content = contentOf(item, *product);
+            if (!holdsAlready(item.chave2, content))
+                rewrites.append(Rewrite{item.chave2, content});
+        }
+        if (additions.isEmpty() && rewrites.isEmpty())
+            return;
 
         store::Transaction transaction(context_.db.balcao);
         // The largest ID is read inside the transaction, and each insert takes the next one: with
         // a MAX(ID) of 900, three new lines get 901, 902 and 903.
         qint64 nextId = largestLineId() + 1;
         inserts_.clear();
-        int inserted = 0;
-        int rewritten = 0;
-        for (const Item& item : batch) {
-            const auto product = products_.constFind(item.product.code);
-            if (product == products_.constEnd())
-                continue;
-            if (keys_.contains(item.chave2)) {
-                rewriteLine(item, *product);
-                ++rewritten;
-            } else {
-                // The pre-increment gives the header's largest line number plus one: a header
-                // whose lines reach 4 gets 5, then 6 for its next new line.
-                inserts_.add(insertValues(item, *product, nextId++, ++lineNumbers_[item.header]));
-                // Recording the key keeps keys_ current for later batches, and also when all keys
-                // were read up front.
-                keys_.insert(item.chave2);
-                ++inserted;
-            }
+        for (const Rewrite& rewrite : rewrites)
+            rewriteLine(rewrite);
+        for (const Item* item : additions) {
+            // The pre-increment gives the header's largest line number plus one: a header
+            // whose lines reach 4 gets 5, then 6 for its next new line.
+            inserts_.add(insertValues(*item, *products_.constFind(item->product.code), nextId++,
+                                      ++lineNumbers_[item->header]));
+            // Recording the key keeps keys_ current for later batches, and also when all keys
+            // were read up front.
+            keys_.insert(item->chave2);
         }
         inserts_.flush();
         transaction.commit();
-        counts_.inserted += inserted;
-        counts_.rewritten += rewritten;
+        counts_.inserted += static_cast<int>(additions.size());
+        counts_.rewritten += static_cast<int>(rewrites.size());
     }
 
 private:
@@ -367,24 +445,48 @@
                 item.lote,    stampOf(item)};
     }
 
-    // Text values are fitted to their columns' widths through lines_.fit, and the name is passed
-    // through rewrittenName first.
-    void rewriteLine(const Item& item, const CounterProduct& product) {
+    // What a rewrite sets in the item's line. Text values are fitted to their columns' widths
+    // through lines_.fit, and the name is passed through rewrittenName first.
+    LineContent contentOf(const Item& item, const CounterProduct& product) const {
         const auto fit = [this](const char* column, const QString& text) {
-            return lines_.fit(QString::fromLatin1(column), text);
+            return lines_.fit(QString::fromLatin1(column), text).toString();
         };
-        rewrite_.bind(QStringLiteral("Produto"), product.id)
-            .bind(QStringLiteral("Gtin"), fit("GTIN_PRODUTO", product.gtin))
-            .bind(QStringLiteral("Nome"), fit("NOME_PRODUTO", rewrittenName(product.nome)))
-            .bind(QStringLiteral("Ecf"), fit("ECF_ICMS_ST", product.ecfIcmsSt))
-            .bind(QStringLiteral("Quantidade"), exporting::asStatementNumber(std::abs(item.quantidade)))
-            .bind(QStringLiteral("Unitario"), exporting::asStatementNumber(item.preco))
-            .bind(QStringLiteral("Total"),
-                  exporting::asStatementNumber(lineTotal(item.quantidade, item.preco)))
-            .bind(QStringLiteral("Unidade"), fit("UNIDADE_PRODUTO", item.unidade))
-            .bind(QStringLiteral("Lote"), fit("Lote", item.lote))
-            .bind(QStringLiteral("Sincronizacao"), stampOf(item))
-            .bind(QStringLiteral("Chave"), item.chave2)
+        LineContent content;
+        content.produto = product.id;
+        content.gtin = fit("GTIN_PRODUTO", product.gtin);
+        content.nome = fit("NOME_PRODUTO", rewrittenName(product.nome));
+        content.ecfIcmsSt = fit("ECF_ICMS_ST", product.ecfIcmsSt);
+        content.quantidade = exporting::asStatementNumber(std::abs(item.quantidade));
+        content.unitario = exporting::asStatementNumber(item.preco);
+        content.total = exporting::asStatementNumber(lineTotal(item.quantidade, item.preco));
+        content.unidade = fit("UNIDADE_PRODUTO", item.unidade);
+        content.lote = fit("Lote", item.lote);
+        content.sincronizacao = stampOf(item);
+        return content;
+    }
+
+    // Whether every line of the key holds the content (a rewrite sets them all). A line that was
+    // not read back counts as different.
+    bool holdsAlready(qint64 chave2, const LineContent& content) const {
+        const auto held = heldLines_.constFind(chave2);
+        return held != heldLines_.constEnd() &&
+               std::all_of(held->cbegin(), held->cend(),
+                           [&content](const LineContent& line) { return sameContent(line, content); });
+    }
+
+    void rewriteLine(const Rewrite& rewrite) {
+        const LineContent& content = rewrite.content;
+        rewrite_.bind(QStringLiteral("Produto"), content.produto)
+            .bind(QStringLiteral("Gtin"), content.gtin)
+            .bind(QStringLiteral("Nome"), content.nome)
+            .bind(QStringLiteral("Ecf"), content.ecfIcmsSt)
+            .bind(QStringLiteral("Quantidade"), content.quantidade)
+            .bind(QStringLiteral("Unitario"), content.unitario)
+            .bind(QStringLiteral("Total"), content.total)
+            .bind(QStringLiteral("Unidade"), content.unidade)
+            .bind(QStringLiteral("Lote"), content.lote)
+            .bind(QStringLiteral("Sincronizacao"), content.sincronizacao)
+            .bind(QStringLiteral("Chave"), rewrite.chave2)
             .exec();
     }
 
@@ -452,19 +554,20 @@
         products_.insert(code, product);
     }
 
-    // Which of the batch's items the counter holds a line of.
-    void knowKeys(const QList<Item>& batch) {
-        // When the constructor read every key, keys_ already holds them, and write keeps it
-        // current.
-        if (readAllKeys_)
-            return;
+    // Which of the batch's items the counter holds a line of, and what those lines hold.
+    void knowLines(const QList<Item>& batch) {
+        heldLines_.clear();
         QVariantList values;
-        for (const Item& item : batch)
-            values << item.chave2;
-        store::forEachRowIn(
-            context_.db.balcao,
-            QStringLiteral("SELECT PreVendaDorvak FROM Pre_Venda_Detalhe WHERE PreVendaDorvak"), values,
-            [&](const store::Record& row) { keys_.insert(row.integer(QStringLiteral("PreVendaDorvak"))); });
+        for (const Item& item : batch) {
+            // When the constructor read every key, an item whose key is not in keys_ has no line.
+            if (!readAllKeys_ || keys_.contains(item.chave2))
+                values << item.chave2;
+        }
+        store::forEachRowIn(context_.db.balcao, kHeldLinesSql, values, [&](const store::Record& row) {
+            const qint64 chave2 = row.integer(QStringLiteral("PreVendaDorvak"));
+            keys_.insert(chave2);
+            heldLines_[chave2].append(heldContent(row));
+        });
     }
 
     // The largest line number of each of the batch's headers not met yet.
@@ -509,6 +612,8 @@
     store::Query rewrite_;
     store::BatchInsert inserts_;
     bool readAllKeys_ = false;
+    // The content of the lines of the batch's items, by Chave2.
+    QHash<qint64, QList<LineContent>> heldLines_;
     QSet<qint64> keys_;                        // items the counter holds a line of
     QHash<QString, CounterProduct> products_;  // by code
     QHash<qint64, qint64> lineNumbers_;        // the largest line number of each header
@@ -546,6 +651,7 @@
     const QString table = sync::tableIn(context.db.balcao, kLineTable);
     if (counts.inserted > 0)
         context.report.inserted(table, counts.inserted);
+    // The lines that already held their items' values are in the read count alone.
     if (counts.rewritten > 0)
         context.report.updated(table, counts.rewritten);
     return counts;
